The tests of the block game's model compare random boards only between two instances of the game, so a fault that the group search shares with itself goes unnoticed. Removal is tried on a few small pictures, one press at a time, and not over a game played from a deal to its end. Check the search and the removal against expectations worked out independently of the game, on random boards and through whole games with 2 to 9 colours. Also cover a group that empties separated columns, one that leaves a block between its own cells, and one that fills the board.

The random comparison for NoGroupLeft sets up two BoxesGame objects, `game` and `reference`, and copies the board of the first into the second. Whatever the reference then says comes from the same class. If the class's group search is wrong in some way, both objects are wrong in the same way and the comparison still passes. That makes it a good test of the scan, but a weak one of the search underneath.

Removal has a different gap. The table of RemovalCase values is readable and I want to keep it, but its boards are a few rows high and each is pressed once. Nothing there shows a board that has settled, been pressed again and settled again dozens of times, which is what a player actually produces.

So I want expectations that do not come from BoxesGame's own procedures. For the search I write ReferenceGroup, which keeps a plain vector of cells, walks it by index, and looks at the left, upper, right and lower neighbour of each entry. A neighbour joins if it is on the board, has the start's colour and is not in the vector yet. The membership test is a linear std::find, which is slow, but it needs no marks that could go stale between searches.

I considered comparing only the size, or only the set of cells. The header of BoxesGame promises breadth-first order with left, up, right, down, and entry 1 as the start, so the exact sequence is part of the contract. Comparing the listed vectors directly pins size, order, start and absence of duplicates in one assertion.

A small square shows what this gives. Suppose the cells (1,15), (2,15), (1,16) and (2,16) share a colour and nothing around them does. Starting at (1,15), the reference takes (2,15) as the right neighbour and (1,16) as the lower one, then reaches (2,16) from (2,15). When it later looks right from (1,16), it finds (2,16) already listed and skips it. The result is four entries, in that order. A search that listed (2,16) twice would answer five, and under the present comparison both game objects could answer five together.

Empty cells need their own rule in the reference. An empty cell has value 0, and its empty neighbours have value 0 too, so a naive flood would collect the holes. The game treats an empty cell as a group of one, so ReferenceGroup returns just the start when the cell's value is 0. The random boards must contain holes for this to matter.

The present board filling already provides them. The number of colours is 2 + round % 8, and in rounds divisible by 3 about half of the cells are left empty. In round 0 that means two colours on a sparse board, and in round 1 three colours on a full one. I move that filling unchanged into a helper called RandomBoard, so both random tests use the same mix. It takes its numbers from the engine in the same sequence, so the NoGroupLeft test with seed 7 still sees exactly the boards it sees today.

The new FindGroup test runs 400 such rounds and searches from all 160 cells of each board on one game object. Reusing the object matters, because the class keeps marks between searches and tells them apart by a generation number. A mark left over from one search would hide a cell from the next, and a fresh object per search would never show that.

For removal I work on pictures instead of raw arrays. PictureAfterRemoval takes the whole board as strings, blanks the group's cells, and rebuilds each column from the bottom into an empty picture. The destination column advances only if the source column left something behind, which is all that closing up means. Because the result is a picture, a failure prints two readable boards, and the unused index 0 of the arrays does not enter the comparison.

That helper assumes that every gap closes, so I feed it only boards that were settled before the press. A dealt board is full, and each board after it comes out of a removal. I do not run it on the sparse random boards, where blocks hang over holes: how far RemoveGroup settles columns that the group does not touch is not something I want this test to decide.

The whole-game test deals ten boards for each colour count from 2 to 9 and plays until NoGroupLeft says true. On even moves it removes the group that NoGroupLeft has just listed, which checks that the list it leaves is fit for RemoveGroup. On odd moves it presses random cells until one belongs to a group. That inner loop ends because NoGroupLeft has just said that such a cell exists. After each removal the picture must match, the listed group must be unchanged, and BoardCleared must be true exactly when the running count of blocks reaches 0. This last check also supports the claim that the bottom left cell is enough on a settled board.

Reproducibility decides the random source. ClockRandom would deal different boards on each run, and a failure deep in a game would be hard to get back. ScriptedRandom with an empty script falls back to its fixed-seed engine, so the deals repeat, and a std::mt19937 with a fixed seed chooses the presses. The failure message gives the colour count, the deal and the move.

Two shapes still deserve pictures, since a reader should not have to dig them out of a random game. With ".5.6" above "1117", pressing (2,16) takes the three 1s, which empties columns 1 and 3 but not column 2. The 5 falls and becomes column 1, the 6 over 7 becomes column 2, and the bottom rows read ".6" and "57". In the other picture column 1 holds 1, 2, 1 from top to bottom, column 2 is all 1s and column 3 has a single 3. Pressing (1,16) removes cells above and below the 2, so the 2 falls to the bottom, the 3 moves into column 2, and the last row starts with "23".

The extreme case is one colour on the whole board, where a single group takes all 160 cells. I put it beside the BoardCleared test: the answer is still false after the search, and after the removal it is true, the full picture is empty and NoGroupLeft agrees. Finally, the opening comment of the file mentions only a slower reference search, so it has to name the removal reference as well, and the standard headers for the random engine, strings and vectors should be included directly now that the helpers rely on them.

@@ -4,7 +4,8 @@
  * empty cell. FindGroup leaves its result in GroupCells and GroupSize, and RemoveGroup, which
  * takes no argument, works from them. NoGroupLeft overwrites the same two, so a test must read or
  * copy a group before it searches again. Expected boards come from scripted draws, from pictures
- * of the bottom rows, or from a slower reference search.
+ * of the bottom rows, or from slower references. ReferenceGroup and PictureAfterRemoval below do
+ * not call the game's own search or removal, so a fault there cannot hide in both sides.
  */
 #include "BoardPictures.h"
 #include "boxes/BoxesGame.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace tivaro;
 using namespace tivaro::testing;
@@ -32,6 +36,56 @@
     std::vector<int32_t> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Fills the board cell by cell with 2 to 9 colours, depending on the round. Blocks may hang over
+// holes.
+void RandomBoard(BoxesGame& game, std::mt19937& engine, int round)
+{
+    const int32_t colours = 2 + round % 8;
+    for (int32_t c = 1; c <= 10; ++c)
+        for (int32_t r = 1; r <= 16; ++r) {
+            // Sparse boards too, so that lone cells and holes are common.
+            const bool empty = round % 3 == 0 && engine() % 2 == 0;
+            game.BlockBoard[c][r] = empty ? 0 : static_cast<int32_t>(engine() % colours) + 1;
+        }
+}
+
+// The group holding a cell of the board, in the order FindGroup promises: breadth first, and left,
+// up, right, down from each cell. The list itself tells which cells were met, so no marks are kept.
+std::vector<CellPos> ReferenceGroup(const BoxesGame& game, CellPos start)
+{
+    std::vector<CellPos> group{start};
+    if (game.At(start) == 0)
+        return group; // holes do not join up
+    for (size_t i = 0; i < group.size(); ++i) {
+        const CellPos p = group[i]; // a copy: push_back may move the list
+        for (CellPos next : {CellPos{p.Col - 1, p.Row}, CellPos{p.Col, p.Row - 1},
+                             CellPos{p.Col + 1, p.Row}, CellPos{p.Col, p.Row + 1}})
+            if (game.BoardSize.Contains(next) && game.At(next) == game.At(start)
+                && std::find(group.begin(), group.end(), next) == group.end())
+                group.push_back(next);
+    }
+    return group;
+}
+
+// The full picture of a settled board once the group is gone. Each column is rebuilt from the
+// bottom, and a column with nothing left does not use up a place.
+std::vector<std::string> PictureAfterRemoval(std::vector<std::string> before, const std::vector<CellPos>& group)
+{
+    for (CellPos p : group)
+        before[p.Row - 1][p.Col - 1] = '.';
+    std::vector<std::string> after(16, std::string(10, '.'));
+    int32_t to = 0;
+    for (int32_t c = 0; c < 10; ++c) {
+        int32_t bottom = 15;
+        for (int32_t r = 15; r >= 0; --r)
+            if (before[r][c] != '.')
+                after[bottom--][to] = before[r][c];
+        if (bottom < 15)
+            ++to;
+    }
+    return after;
 }
 
 } // namespace
@@ -167,6 +221,24 @@
     EXPECT_EQ(Listed(game), (std::vector<CellPos>{{1, 15}, {1, 16}}));
 }
 
+// One game object does all the searches, so a mark left over from one would spoil the next.
+TEST(FindGroup, MatchesTheReferenceFromEveryCellOfRandomBoards)
+{
+    ClockRandom random;
+    BoxesGame game(random);
+    std::mt19937 engine(5);
+    for (int round = 0; round < 400; ++round) {
+        RandomBoard(game, engine, round);
+        for (int32_t c = 1; c <= 10; ++c)
+            for (int32_t r = 1; r <= 16; ++r) {
+                const auto expected = ReferenceGroup(game, {c, r});
+                ASSERT_EQ(game.FindGroup({c, r}), static_cast<int32_t>(expected.size()))
+                    << "round " << round << " from " << c << "," << r;
+                ASSERT_EQ(Listed(game), expected) << "round " << round << " from " << c << "," << r;
+            }
+    }
+}
+
 // The board is full of one colour, so a search that stepped from (0,5) or (5,0) onto the board
 // would return far more than 1.
 TEST(FindGroup, CellsOffTheBoardAreGroupsOfOne)
@@ -218,13 +290,7 @@
     BoxesGame reference(random);
     std::mt19937 engine(7);
     for (int round = 0; round < 2000; ++round) {
-        const int32_t colours = 2 + round % 8;
-        for (int32_t c = 1; c <= 10; ++c)
-            for (int32_t r = 1; r <= 16; ++r) {
-                // Sparse boards too, so that lone cells and holes are common.
-                const bool empty = round % 3 == 0 && engine() % 2 == 0;
-                game.BlockBoard[c][r] = empty ? 0 : static_cast<int32_t>(engine() % colours) + 1;
-            }
+        RandomBoard(game, engine, round);
         reference.BlockBoard = game.BlockBoard;
         // The whole arrays are compared below, including entries past GroupSize, so both games
         // must start with the same leftovers.
@@ -255,6 +321,19 @@
     EXPECT_TRUE(game.BoardCleared());
     SetBoard(game, {"1"});
     EXPECT_FALSE(game.BoardCleared());
+}
+
+TEST(BoardCleared, TurnsTrueWhenOneGroupTakesTheWholeBoard)
+{
+    ClockRandom random;
+    BoxesGame game(random);
+    FillBoard(game, 3);
+    ASSERT_EQ(game.FindGroup({6, 9}), 160);
+    EXPECT_FALSE(game.BoardCleared()); // the search alone removes nothing
+    game.RemoveGroup();
+    EXPECT_TRUE(game.BoardCleared());
+    EXPECT_EQ(Picture(game), std::vector<std::string>(16, std::string(10, '.')));
+    EXPECT_TRUE(game.NoGroupLeft());
 }
 
 // One removal to check. The number of lines in After also sets how many bottom rows are compared.
@@ -307,9 +386,51 @@
                     {"1233......", "1433......"},
                     {3, 16},
                     {"12........", "14........"}},
+        RemovalCase{"SeparatedColumnsCloseUpAroundOneThatStays",
+                    {".5.6......", "1117......"},
+                    {2, 16},
+                    {".6........", "57........"}},
+        RemovalCase{"BlockBetweenRemovedCellsFallsToTheBottom",
+                    {"11........", "21........", "113......."},
+                    {1, 16},
+                    {"..........", "..........", "23........"}},
         RemovalCase{"LastBlocksLeaveEveryCellEmpty", {"77........"}, {2, 16}, {".........."}},
         RemovalCase{"BlocksKeepTheirOrderAsTheyFall",
                     {"1.........", "2.........", "3.........", "44........", "5.........", "44........"},
                     {1, 16},
                     {"..........", "1.........", "2.........", "3.........", "4.........", "54........"}}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// Plays dealt boards to the end. Every board on the way is settled, as PictureAfterRemoval needs.
+TEST(RemoveGroup, MatchesTheReferenceThroughWholeGames)
+{
+    ScriptedRandom random; // no script: the deals come from its fixed seed and can be repeated
+    BoxesGame game(random);
+    std::mt19937 engine(11);
+    for (int32_t colours = 2; colours <= 9; ++colours) {
+        for (int deal = 0; deal < 10; ++deal) {
+            game.ColourCount = colours;
+            game.DealBlockBoard();
+            int32_t left = 160;
+            for (int move = 0; !game.NoGroupLeft(); ++move) {
+                // Even moves remove the group that NoGroupLeft has just listed. Odd moves press
+                // random cells until one is in a group, and there is at least one to hit.
+                if (move % 2 == 1) {
+                    CellPos pressed;
+                    do {
+                        pressed.Col = static_cast<int32_t>(engine() % 10) + 1;
+                        pressed.Row = static_cast<int32_t>(engine() % 16) + 1;
+                    } while (game.FindGroup(pressed) < 2);
+                }
+                const auto group = Listed(game);
+                const auto expected = PictureAfterRemoval(Picture(game), group);
+                game.RemoveGroup();
+                ASSERT_EQ(Picture(game), expected)
+                    << colours << " colours, deal " << deal << ", move " << move;
+                ASSERT_EQ(Listed(game), group);
+                left -= static_cast<int32_t>(group.size());
+                ASSERT_EQ(game.BoardCleared(), left == 0);
+            }
+        }
+    }
+}
